The error box's sizing and placing code is harder to follow than it needs to be. Width and height are carried as separate integers and measured by repeated layout calls. The frame's four sides are each converted by hand in the middle of the show handler, and the horizontal and vertical limits are spelled out separately with edge arithmetic. Please simplify this geometry so that sizes, margins and rectangles are handled as whole values, and so that the choice of frame reads on its own. The box must keep exactly the size and position it gets today.

The geometry of ErrorBox lives in three members: Fit decides the size, showEvent finds the window manager's frame, and PlaceFrame puts the framed box on the screen. Each of them takes values that Qt already models as QSize, QMargins or QRect, splits them into integers, and reassembles them at the end. The results are right, so this is purely a matter of readability. The cost falls on whoever next has to change one of these rules and must check that both axes still agree.

In Fit, the lambda minimumWidth activates the layout, asks for totalMinimumSize and keeps only the width. The height is then fetched by another activate and either totalHeightForWidth or a second totalMinimumSize. The long-text branch activates once more and unpacks a local QSize into width and height. If the lambda returns the whole size, one variable, needed, can run through the function, and the long-text branch can use the same lambda.

The layout's height is only replaced when hasHeightForWidth is true. Otherwise the height from the last measurement stands. That is the same value as today, because nothing between that measurement and the present height query changes the label or the layout: there is only the caption's metrics and a std::max on the width. For the same reason the separate activate before the height query has nothing left to do, since the lambda has just activated the layout.

The wrapping rule needs some care. A wrapped label must give the box at least WrapWidth, and more if its widest word asks for more. So I measure again after setWordWrap(true) and then raise only the width. Suppose the available area is 1920 by 1048, which makes WrapWidth 500, and a message asks for 1400 unwrapped and 180 wrapped. The present lines give std::max(500, 180), so 500, and ask for the height at 500. The new lines set needed to the wrapped minimum, raise its width to 500 and ask for the height at 500 too. The caption's minimum is applied afterwards, as now.

The constants otherWidth and otherHeight, both 160, are only combined into a QSize that is subtracted from the available size. A single constexpr QSize states that directly, and the comment above them already describes them as one thing, the room needed beyond the long text.

In showEvent, the long conditional expression that picks the frame is the hardest part to read. It asks for the box's own extents and waits for them, falls back to the parent's, converts device pixels to logical pixels side by side with std::lround, and finally falls back to Qt's frameMargins. None of this depends on the dialog itself, only on two QWindow objects, so it fits a free function in the unnamed namespace. The explanation of why each source is preferred can move there with it, and the comment above showEvent then needs to say only where the box goes.

QMargins already has a division by qreal that rounds each side to the nearest integer, so the lambda logical is not needed. Frame extents are not negative, and for such values qRound and std::lround agree, with halves going up. With sides of 3, 57, 3 and 3 at a ratio of 2, the quotients are 1.5, 28.5, 1.5 and 1.5, and both the present and the new lines give 2, 29, 2 and 2. The ratio must still be the box's own, even when the extents are the parent's, so the function divides by the devicePixelRatio of the box.

The order of calls in showEvent matters as well. AwaitFrameExtents waits briefly for the window manager, and the parent's frameGeometry is read for the centre only after that. If I passed the new function's result directly as an argument of PlaceFrame, C++ would leave the order of the two evaluations open. I therefore keep a local named frame, so that the parent's geometry is still read last. The early return also keeps its meaning: a spontaneous event, a missing parent or a missing window handle on either side leaves the position to Qt. The start-up failure report passes no parent, so that case is a real one.

PlaceFrame uses the lambda within with four integers per axis, an exclusive end that needs right() + 1 and bottom() + 1, and an inner std::max for a box larger than the screen. With a QRect for the outer frame, the same limits become four moves: back from the right and the bottom first, then from the left and the top. The order carries the rule of the inner std::max, because the later moves win, and a box that is too large therefore starts at the available area's top left corner. I put that in a comment, since swapping the moves would look harmless.

The obvious shortcut, QRect::moveCenter, is not equivalent. It halves width minus one, so for an even width the rectangle lands one pixel further right than centre minus width / 2. I keep the present subtraction and use moveTopLeft instead.

Take an available area of 1920 by 1048 at the origin, a box of 400 by 150, margins of 4, 30, 4 and 4 for left, top, right and bottom, and a centre at (1900, 500). The outer size is 408 by 184, and the corner starts at (1696, 408). The present lines clamp x to 1920 - 408, which is 1512, and set the geometry to (1516, 438) at 400 by 150. In the new lines the right edge moves from 2103 to 1919, which puts the left edge at 1512, and marginsRemoved gives the same (1516, 438) and the same size. For an outer width of 2000, the present lines yield x = 0, and the new ones move to -80 and then back to 0.

The signatures of Fit and PlaceFrame stay as they are, since they are declared in the header, and callers of ShowErrorBox have nothing to adapt. Tests should pin down the outcome rather than the helpers: the fixed size for a short, a wrapped and an overlong message, a box whose parent sits near the right or bottom edge, and an outer frame of even width, where a one-pixel shift would show up.

@@ -27,8 +27,7 @@
 
 // Room the box needs beyond its long text, within the screen: the icon, the
 // OK button, the layout's margins and the window manager's frame.
-constexpr int otherWidth = 160;
-constexpr int otherHeight = 160;
+constexpr QSize otherRoom(160, 160);
 
 // A message wider than this wraps at its words: lines that read at a glance.
 int WrapWidth(const QRect& available)
@@ -40,6 +39,17 @@
 {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The frame in logical pixels that `box` will likely get from the window
+// manager: its own as told before it maps, else the parent's, the likeliest
+// (KWin tells none before). Told none, the parent's as Qt found it (none at
+// all from a window manager without frames, where Qt would guess one).
+QMargins ExpectedFrame(const QWindow& box, const QWindow& parent)
+{
+    const bool told = Native::AskFrameExtents(box) && Native::AwaitFrameExtents(box);
+    const std::optional<QMargins> extents = Native::FrameExtents(told ? box : parent);
+    return extents ? *extents / box.devicePixelRatio() : parent.frameMargins();
 }
 
 // The height of `message` in a plain-text edit `width` wide whose document has
@@ -166,42 +176,41 @@
 // the label's place, sized to the screen's room.
 void ErrorBox::Fit(const QRect& available, const QSize& likelyFrame)
 {
-    const auto minimumWidth = [this] {
+    const auto layoutMinimum = [this] {
         layout()->activate();
-        return layout()->totalMinimumSize().width();
+        return layout()->totalMinimumSize();
     };
+    const int wrapWidth = WrapWidth(available);
     label_->setWordWrap(false);
-    int width = minimumWidth();
-    if (width > WrapWidth(available)) {
+    QSize needed = layoutMinimum();
+    if (needed.width() > wrapWidth) {
         label_->setWordWrap(true);
-        width = std::max(WrapWidth(available), minimumWidth());  // the widest word may ask for more
+        needed = layoutMinimum();
+        needed.setWidth(std::max(needed.width(), wrapWidth));  // the widest word may ask for more
     }
     // Wide enough for its caption too.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    width = std::max(width, std::min(title.horizontalAdvance(windowTitle()) + 50, available.width()));
-    layout()->activate();
-    int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                               : layout()->totalMinimumSize().height();
+    const int titleWidth = std::min(title.horizontalAdvance(windowTitle()) + 50, available.width());
+    needed.setWidth(std::max(needed.width(), titleWidth));
+    if (layout()->hasHeightForWidth()) {
+        needed.setHeight(layout()->totalHeightForWidth(needed.width()));
+    }
     const QSize room = available.size() - likelyFrame;
-    if (width > room.width() || height > room.height()) {
-        longText_ = NewLongText(label_->text(), label_->font(), available.size() - QSize(otherWidth, otherHeight));
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        longText_ = NewLongText(label_->text(), label_->font(), available.size() - otherRoom);
         delete layout()->replaceWidget(label_, longText_);
         label_->hide();
         longText_->show();  // made apart, it would stay hidden in the box
-        layout()->activate();
-        const QSize size = layout()->totalMinimumSize();
-        width = size.width();
-        height = size.height();
-    }
-    setFixedSize(width, height);
+        needed = layoutMinimum();
+    }
+    setFixedSize(needed);
 }
 
 // A box centred on its parent by Qt's estimate of the frames comes out tens
 // of pixels off under some window managers (the parent's frame taken whole for
 // the box's, invisible borders counted, a frame guessed where there is none).
-// The box's frame is centred on the parent's, within the parent's screen: the
-// box's own frame as told before it maps, else the parent's, the likeliest
-// (KWin tells none before).
+// The box's frame (ExpectedFrame) is centred on the parent's, within the
+// parent's screen.
 void ErrorBox::showEvent(QShowEvent* event)
 {
     const QWidget* parent = parentWidget();
@@ -214,20 +223,12 @@
     // Read out by screen readers as it appears.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    QWindow* handle = windowHandle();
-    if (event->spontaneous() || !parent || !handle || !parent->windowHandle()) {
+    const QWindow* handle = windowHandle();
+    const QWindow* parentHandle = parent ? parent->windowHandle() : nullptr;
+    if (event->spontaneous() || !handle || !parentHandle) {
         return;
     }
-    const std::optional<QMargins> extents = Native::AskFrameExtents(*handle) && Native::AwaitFrameExtents(*handle)
-                                                ? Native::FrameExtents(*handle)
-                                                : Native::FrameExtents(*parent->windowHandle());
-    const qreal ratio = handle->devicePixelRatio();
-    const auto logical = [ratio](int side) { return static_cast<int>(std::lround(side / ratio)); };
-    // Told none, the parent's frame as Qt found it (none at all from a
-    // window manager without frames, where Qt would guess one).
-    const QMargins frame = extents ? QMargins(logical(extents->left()), logical(extents->top()),
-                                              logical(extents->right()), logical(extents->bottom()))
-                                   : parent->windowHandle()->frameMargins();
+    const QMargins frame = ExpectedFrame(*handle, *parentHandle);
     PlaceFrame(parent->frameGeometry().center(), frame, available);
 }
 
@@ -247,14 +248,14 @@
 // The box with its `frame` centred on `centre`, within `available`.
 void ErrorBox::PlaceFrame(QPoint centre, const QMargins& frame, const QRect& available)
 {
-    const QSize outer = size().grownBy(frame);
-    QPoint corner = centre - QPoint(outer.width() / 2, outer.height() / 2);
-    const auto within = [](int at, int first, int end, int length) {
-        return std::clamp(at, first, std::max(first, end - length));
-    };
-    corner.setX(within(corner.x(), available.left(), available.right() + 1, outer.width()));
-    corner.setY(within(corner.y(), available.top(), available.bottom() + 1, outer.height()));
-    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+    QRect outer(QPoint(), size().grownBy(frame));
+    outer.moveTopLeft(centre - QPoint(outer.width() / 2, outer.height() / 2));
+    // The left and the top last: a box too large for `available` starts there.
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    setGeometry(outer.marginsRemoved(frame));
 }
 
 void ShowErrorBox(const QString& caption, const QString& message, QWidget* parent)
